A database session over an APPC conversation misreads two answers from that conversation. When the client issues send-error while a reply is being sent, `writeMessage` returns false, which tells the handler that the client is gone, although it is still there and about to send something else. When a receive answers with a state check, `readMessage` keeps calling receive again, possibly forever and at full speed. A send-error should leave the session usable in both directions. A state check should end it, with a line in the host log saying why. The checks on received records and their log texts should stay as they are.

`AppcDatabaseSession` sits between a blocking APPC conversation and a database handler that only understands two outcomes: a message or `nullopt` from `readMessage`, and true or false from `writeMessage`. The conversation has four outcomes, namely `Ok`, `PartnerError`, `Ended` and `StateCheck`. The session has to fold four into two, and at present each direction does so in its own way, with a mistake in each.

On the read side, the loop returns `nullopt` for `Ended` and continues for every other result that is not `Ok`. That is right for `PartnerError`, because the interface defines it as the loss of the right to send, with the client's data to be received next. It is wrong for `StateCheck`. That result means the call is not allowed in the current state, and the loop does nothing between two receives that could change the state.

On the write side, the last statement compares the result of `sendData` with `AppcResult::Ok`, so `PartnerError` and `Ended` both become false. `DatabaseSession` documents false as meaning that the client is gone and that the handler should return. After a send-error the client is not gone. It has discarded what it was being sent and wants to speak, so a handler that obeys the false result drops a live client.

The two directions also disagree about the same event. `sendData` only buffers until enough has gathered or the conversation turns around, so a send-error may be noticed either by the send or by the following receive. If the receive notices it, the present loop carries on and the session survives. If the send notices it, the session ends. Which of the two happens depends on timing, and the client cannot control that.

Take a 100-byte reply. It becomes a 102-byte record, and `sendData` answers `PartnerError`. Today `writeMessage` returns false and the handler should leave. With the new rule it returns true, the handler asks for the next request, and the next `readMessage` delivers what the client sends after its send-error. The purged reply is not repeated, because the client has said that it does not want it.

Now take a conversation whose `receive` answers `StateCheck` every time. Today `readMessage` never returns, and since the refusal need not wait for any input, its thread probably spins. With the new rule the first state check writes one log line and returns `nullopt`. The handler then sees the same outcome as for any other ended session and can finish.

I want a single place where an `AppcResult` becomes a decision, so that the two directions cannot drift apart again. A small enumeration with `Proceed`, `ReadNext` and `Stop`, together with a function `StepAfter`, does this. `readMessage` loops on `ReadNext`, while `writeMessage` reports failure only on `Stop`. Both stay short, and the meaning of each result is written down once.

One alternative is to tolerate a few state checks in a row before giving up. I reject it because a count would only hide the question: nothing in the loop makes a later attempt more likely to succeed than the first. Another is to let the handler see the difference between a send-error and an end. That would change the `DatabaseSession` interface for socket sessions as well, where no send-error exists. The session already has enough information to decide by itself.

A state check needs an explanation in the host log. `DatabaseSession` promises one when malformed bytes end a session, and a session that stops while its client is still connected is at least as puzzling. `StepAfter` therefore logs the user and whether the session was receiving a request or sending a reply. It stays silent for `Ended`, which is the ordinary way for a session to finish. `ResultOf` turns every code it does not list into `StateCheck`, so such codes now end the session with this line as well, and its comment should say so.

A state check during a send already produces false, and that result does not change. The log line is the only difference there. It matters because `sendData` may wait for the turn-around before it gives up, and a silent false after such a wait is hard to interpret. The size check at the start of `writeMessage` stays in front of all this, so an oversized reply never reaches `StepAfter`.

While rewriting the loop I also move the record checks into their own function, `MessageInRecord`. The loop then deals only with conversation events, and the function deals only with bytes. The order of the checks and their texts must stay as they are: first whether the message fills its record, then `CheckDatastreamLength`. A 102-byte record carrying the length 100 still yields the 100-byte message without the record LL.

The present comment on short records is inaccurate, and moving the code is the moment to correct it. It says that a record below 6 bytes reads as length 0, which `CheckDatastreamLength` then rejects. For a 5-byte record the comparison is 0 against 3, so the earlier check already fails and logs that the message does not fill its record. Only a bare 2-byte LL, where 0 equals 0, gets as far as `CheckDatastreamLength`. Both outcomes remain, and the comment should describe them correctly.

One case deserves care. If a handler sends several messages for one request, a send-error on the first now lets it attempt the second, and `sendData` then waits for the client to hand over the right to send. The session is described as one logical record per request and per reply, so handlers probably write once and read again. That still has to be checked in the database server, but it is no argument for reporting a present client as gone.

Tests can drive the session with a scripted `AppcConversation`. A send that answers `PartnerError` must give true, and a following read must return the next scripted record. Sends that answer `Ended` or `StateCheck` must give false, with a log line only for the latter. A receive that answers `StateCheck` must return `nullopt` after exactly one call. A receive script of `PartnerError`, then a turn-around, then a valid record must still deliver that record's message. Records of 2 and 5 bytes should pin down the two existing log texts.

@@ -3,9 +3,11 @@
  * AppcConversation call on to a routerwire::Conversation and turns its return codes into
  * AppcResult through ResultOf. AppcDatabaseSession carries one datastream message in each logical
  * record. It removes the 2-byte record LL when reading, adds it when writing, and checks that the
- * record and the message's own length agree. SocketDatabaseSession reads the unframed datastream:
- * first the 4-byte length, then the rest under a time limit. Both readers reject a length outside
- * the accepted range through CheckDatastreamLength.
+ * record and the message's own length agree. A send-error from the client drops the reply it
+ * interrupts but keeps that session going, while a state check ends it; StepAfter decides this for
+ * both directions. SocketDatabaseSession reads the unframed datastream: first the 4-byte length,
+ * then the rest under a time limit. Both readers reject a length outside the accepted range through
+ * CheckDatastreamLength.
  */
 #include "net/appc_session.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Both deallocation codes map to Ended; receive() keeps the abend case apart in endedAbnormally.
-// Any code not listed here becomes StateCheck.
+// Any code not listed here becomes StateCheck, which StepAfter takes as the end of a database
+// session.
 AppcResult ResultOf(uint32_t code) {
   switch (code) {
     case EHNAPPC_OK: return AppcResult::Ok;
@@ -28,6 +31,46 @@
     case EHNAPPC_DEALLOCATED_ABEND: return AppcResult::Ended;
     default: return AppcResult::StateCheck;
   }
+}
+
+// What a database session does once a call on its conversation has answered.
+enum class SessionStep {
+  Proceed,   // the call did its work
+  ReadNext,  // the client issued send-error: what it sends next is the session's next request
+  Stop,      // the session is over
+};
+
+// Both directions of AppcDatabaseSession decide here, so a send-error or a state check means the
+// same whether a receive or a send meets it. `action` names the call in the log line.
+SessionStep StepAfter(AppcResult result, const char* action, const std::string& user) {
+  switch (result) {
+    case AppcResult::Ok: return SessionStep::Proceed;
+    // The client took the right to send away from us, but it is still there.
+    case AppcResult::PartnerError: return SessionStep::ReadNext;
+    case AppcResult::Ended: return SessionStep::Stop;
+    case AppcResult::StateCheck: break;
+  }
+  // The session does nothing between two calls that would change the conversation's state, so
+  // repeating the call could go on forever.
+  HostLog("database conversation of " + user + " ended: state check while " + action);
+  return SessionStep::Stop;
+}
+
+// The datastream message inside one logical record, or nullopt (logged) when the two lengths
+// disagree or the message's length is outside the accepted range.
+std::optional<std::vector<uint8_t>> MessageInRecord(const std::vector<uint8_t>& record,
+                                                    const std::string& user) {
+  // The message's own 4-byte length sits just after the 2-byte record LL. A 102-byte record must
+  // therefore carry the length 100. A record shorter than 6 bytes reads as length 0: one of 3 to 5
+  // bytes fails the comparison, and a bare LL is left for CheckDatastreamLength to reject.
+  const uint32_t length = record.size() >= 6 ? byteorder::read32be(record.data() + 2) : 0;
+  if (length != record.size() - 2) {
+    HostLog("datastream message from " + user + " does not fill its record; conversation ended");
+    return std::nullopt;
+  }
+  if (!CheckDatastreamLength(length, kMaxAppcDatastreamMessage, user)) return std::nullopt;
+  // The record LL is dropped; the datastream length stays at the front of the returned message.
+  return std::vector<uint8_t>(record.begin() + 2, record.end());
 }
 
 }  // namespace
@@ -87,28 +130,20 @@
   return false;
 }
 
-// Turn-arounds, partner errors and state checks are skipped while waiting for the next record.
-// Only Ended or a bad record returns nullopt.
+// Turn-arounds and send-errors are skipped while waiting for the next record. The end of the
+// conversation, a state check or a bad record returns nullopt.
 std::optional<std::vector<uint8_t>> AppcDatabaseSession::readMessage() {
   for (;;) {
     AppcReceipt receipt = conversation_.receive();
-    if (receipt.result == AppcResult::Ended) return std::nullopt;
-    if (receipt.result != AppcResult::Ok || receipt.what != WhatReceived::DataComplete) continue;
-    const auto& record = receipt.data;
-    // The message's own 4-byte length sits just after the 2-byte record LL. A 102-byte record must
-    // therefore carry the length 100. A record shorter than 6 bytes reads as length 0, which
-    // CheckDatastreamLength then rejects.
-    const uint32_t length = record.size() >= 6 ? byteorder::read32be(record.data() + 2) : 0;
-    if (length != record.size() - 2) {
-      HostLog("datastream message from " + user() + " does not fill its record; conversation ended");
-      return std::nullopt;
-    }
-    if (!CheckDatastreamLength(length, kMaxAppcDatastreamMessage, user())) return std::nullopt;
-    // The record LL is dropped; the datastream length stays at the front of the returned message.
-    return std::vector<uint8_t>(record.begin() + 2, record.end());
+    const SessionStep step = StepAfter(receipt.result, "receiving a request", user());
+    if (step == SessionStep::Stop) return std::nullopt;
+    if (step == SessionStep::ReadNext || receipt.what != WhatReceived::DataComplete) continue;
+    return MessageInRecord(receipt.data, user());
   }
 }
 
+// True also when the client answered with send-error: this reply is lost, but the handler should go
+// on and read what the client sends instead.
 bool AppcDatabaseSession::writeMessage(std::span<const uint8_t> message) {
   // The limit keeps the record, including its 2-byte LL, within 0x7FFF bytes. For example, a
   // 32765-byte message becomes a 32767-byte record.
@@ -120,7 +155,9 @@
   // The LL counts itself, so a 100-byte message is sent with LL 102.
   byteorder::write16be(record.data(), static_cast<uint16_t>(record.size()));
   std::copy(message.begin(), message.end(), record.begin() + 2);
-  return conversation_.sendData(record) == AppcResult::Ok;
+  // The reply is not sent again after a send-error, since the client chose to discard it.
+  const SessionStep step = StepAfter(conversation_.sendData(record), "sending a reply", user());
+  return step != SessionStep::Stop;
 }
 
 std::optional<std::vector<uint8_t>> SocketDatabaseSession::readMessage() {
